With a tree loaded, attribute lookups can lose a value that the tree holds. A feature's rcNameID stored as plain text, such as a bare resource number, is reported as not found. A global attribute whose value consists of feature, option and resourceID parts comes back as a successful empty string, and a feature attribute of that kind fails unless it is rcNameID. Global, feature and option lookups should return the value in whichever of the two forms it is stored. Existing non-empty answers, and the answers for attributes with neither form, must stay as they are.

An attribute in the tree keeps its value in one of two forms: plain text, which GetValueText returns, or feature, option and resourceID parts, which JoinValueParts joins with single blanks. The parts normally exist only when the element had no text value. A lookup that reads just one form therefore misses the value whenever it is stored in the other. The three lookups here each make their own choice about this, and only GetOptionAttribute tries both forms.

GetFeatureAttribute chooses by name. For "rcNameID" it takes JoinValueParts and ignores the value text, and for any other name it takes GetValueText and ignores the parts. An empty result becomes E_FAIL, so the caller is told that the attribute is not there although the tree holds a value for it. GetGlobalAttribute reads GetValueText alone. Its failure is quieter, because an empty text goes to DeliverEmptyAttributeText, and the caller sees a successful answer with nothing in it.

Take a feature whose "*rcNameID" has the plain text 263 and no parts. Today the comparison with "rcNameID" matches, JoinValueParts gives an empty string, and the call returns E_FAIL. With both forms read, the parts are still empty, so the value text 263 is used and delivered. The needed size is 4 bytes with the terminator, and a caller that passes a large enough buffer gets S_OK and the text.

Now take a global attribute whose parts are Duplex, None and 12, with no value text. Today GetValueText is empty, so the answer is S_OK with a size of 1 and no text. Afterwards the joined text "Duplex None 12" is delivered, which needs 15 bytes with its terminator. A caller that first asks with a size of 0 then gets E_OUTOFMEMORY and 15, which is the normal size query for a text that exists. A caller that passes a feature attribute other than rcNameID with the same parts moves from E_FAIL to the same 15-byte text.

I want one place that knows about the two forms, so I put a small helper, ReadAttributeValue, in the anonymous namespace. It reads the form that the caller prefers and turns to the other one only when the first is empty. GetOptionAttribute already contains this fallback written out by hand, with the value text first, so it can use the helper without any change in what it returns. Repeating the fallback in the other two functions would also work, but then the same rule would stand in three places, and separate choices in each function are how the present mismatch arises.

The order of the two forms needs care. The simplest version would read the value text first everywhere and drop the strcmp, since an attribute that has just been loaded should have only one form. However, the tree also allows a feature attribute's value text to be set later, and that probably leaves existing parts in place. For such an attribute rcNameID answers with the parts today, and reading the text first would change an answer that callers already get. I therefore keep the strcmp and let it decide only which form comes first: parts for a feature's rcNameID, text in every other case. A two-value enum makes that choice readable at the call, where a bare true or false would not.

The treatment of an empty result stays with each function, because the functions differ there on purpose. When both forms are empty, the feature lookup still returns E_FAIL, while the global and option lookups still hand back an empty text successfully. This also covers a name that the tree does not have. The lookup then yields a default attribute, both of its forms are empty, and the helper returns an empty string. I considered making the global lookup fail for absent names at the same time, but that is a separate question about what callers expect, and it has nothing to do with losing a stored value.

For GetGlobalAttribute I hold the attribute by reference before reading it, as the other two functions do. The temporary name string passed to Find ends with that statement, but the reference points to a node of the tree or to the shared default node, so it stays valid. The call to TakeAttributeTextBuffer remains ahead of the lookup, so the buffer handling does not change.

Several comments describe the old behaviour and have to follow. The one above GetGlobalAttribute says that an attribute without value text counts as found and empty, which now holds only when the parts are empty too. The one in GetFeatureAttribute says that rcNameID has no fallback to the value text, and the one in GetOptionAttribute says that a feature joins parts for rcNameID alone. Both statements become false.

Tests should pin the two examples above, including the size query with a size of 0, and a feature attribute with parts under a name other than rcNameID. They should also cover a feature's rcNameID that has both forms, where the parts must win, and an option attribute that has both, where the text must win. Finally, an attribute with neither form should still give E_FAIL for a feature and a successful empty answer for the global and option lookups. It still has to be checked whether any caller relies on the E_FAIL for a plain rcNameID to choose a display name another way. Such a caller would now receive the number itself, which is what the attribute says.

@@ -1,5 +1,6 @@
 // Attribute text of the tree layer: a global attribute, a feature's or an option's, as UTF-8
-// through the two-call size protocol. Without a tree the document layer answers.
+// through the two-call size protocol. Without a tree the document layer answers. A value is
+// found in either form that the tree keeps: plain text, or feature, option and resourceID parts.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +11,25 @@
 #include "win/errors.h"
 
 namespace {
+
+// The two forms of an attribute's value. A loaded attribute normally has one of them.
+enum class ValueForm {
+    Text,   // the value text
+    Parts,  // the feature, option and resourceID parts, joined by blanks
+};
+
+// The attribute's value in the preferred form, or in the other one when the preferred form is
+// empty. Empty only when both are, as for the default attribute that a failed lookup yields; what
+// that means to the caller is up to each operation.
+std::u16string ReadAttributeValue(const GdlAttribute& attribute, ValueForm preferred)
+{
+    const bool partsFirst = preferred == ValueForm::Parts;
+    std::u16string text = partsFirst ? JoinValueParts(attribute) : attribute.GetValueText();
+    if (text.empty()) {
+        text = partsFirst ? attribute.GetValueText() : JoinValueParts(attribute);
+    }
+    return text;
+}
 
 // The converted text into the caller's buffer; a text that does not convert is not found.
 HRESULT DeliverTreeText(const std::u16string& text, const AttributeTextBuffer& target, DWORD* dataType, DWORD* size)
@@ -24,8 +44,8 @@
 }  // namespace
 
 // The base class answers when there is no tree, and it checks the arguments itself, so they are
-// passed on untested. With a tree, an attribute without value text counts as found and empty,
-// where GetFeatureAttribute would fail.
+// passed on untested. With a tree, an attribute with neither value text nor parts counts as found
+// and empty, where GetFeatureAttribute would fail.
 HRESULT GdlSnapshot::GetGlobalAttribute(const char* name, DWORD* dataType, BYTE** buffer, DWORD* size)
 {
     if (tree == nullptr) {
@@ -37,7 +57,8 @@
     // Comes after the null checks because both pointers are handed on here. The target it returns
     // is what the later delivery writes through, so it has to be taken first.
     const AttributeTextBuffer target = TakeAttributeTextBuffer(buffer, size);
-    const std::u16string text = tree->rootAttributes.Find(MakeAttributeName(name)).GetValueText();
+    const GdlAttribute& attribute = tree->rootAttributes.Find(MakeAttributeName(name));
+    const std::u16string text = ReadAttributeValue(attribute, ValueForm::Text);
     if (text.empty()) {
         return DeliverEmptyAttributeText(dataType, size);
     }
@@ -57,12 +78,13 @@
     }
     const AttributeTextBuffer target = TakeAttributeTextBuffer(buffer, size);
     // The lookup returns a reference, so there is no null to test for; the text obtained from it
-    // alone decides between success and failure. The name comparison below is case-sensitive, and
-    // for "rcNameID" the joined parts replace the value text altogether, with no fallback to it.
+    // alone decides between success and failure. The name comparison below is case-sensitive.
     const GdlAttribute& attribute = tree->FindFeatureAttribute(TreeKeyword(feature), MakeAttributeName(name));
-    // A feature's resource name is asked for as its three parts.
-    const std::u16string text =
-        std::strcmp(name, "rcNameID") == 0 ? JoinValueParts(attribute) : attribute.GetValueText();
+    // A feature's resource name is asked for as its three parts, so they win over a value text
+    // when the attribute has both. Without parts, as for a bare resource number, the value text
+    // answers.
+    const ValueForm preferred = std::strcmp(name, "rcNameID") == 0 ? ValueForm::Parts : ValueForm::Text;
+    const std::u16string text = ReadAttributeValue(attribute, preferred);
     if (text.empty()) {
         return E_FAIL;
     }
@@ -82,12 +104,9 @@
     const AttributeTextBuffer target = TakeAttributeTextBuffer(buffer, size);
     const GdlAttribute& attribute =
         tree->FindOptionAttribute(TreeKeyword(feature), TreeKeyword(option), MakeAttributeName(name));
-    // The value text has priority and the joined parts are only a fallback, tried for every
-    // attribute name. A feature joins parts for "rcNameID" alone.
-    std::u16string text = attribute.GetValueText();
-    if (text.empty()) {
-        text = JoinValueParts(attribute);
-    }
+    // The value text has priority for every attribute name, "rcNameID" included, where a feature
+    // prefers the parts.
+    const std::u16string text = ReadAttributeValue(attribute, ValueForm::Text);
     // Reached with an empty text only when both forms are empty; that is still a successful, empty
     // answer.
     if (text.empty()) {
